The window tests for the file commands never have the user back out. A cancelled file dialog is not tried in the test of commands that stop. It also cannot be told apart from a dialog that the test did not expect, which passes silently. The question about unsaved changes is only ever answered with Yes, for a save that succeeds. Please cover cancelled Open, New and Save As dialogs. With unsaved changes, also cover an Open answered with Cancel, No, or a Yes that cannot be saved, and a cancelled Save As. An unscripted dialog or question should fail the test. These paths decide whether a user's work survives.

The fixture replaces the file dialogs and the message boxes with scripted stand-ins, and the two stand-ins treat surprises differently. `AskUser` calls `ADD_FAILURE()` for any question, so a question that no test planned is noticed. `ChooseFileName` takes the next name from `chosen_`, and when `chosen_` is empty it returns an empty optional without a word. To the window, that empty optional means that the user cancelled the dialog.

So an empty queue carries two meanings at once. Take a test that presses `tbOpen` with nothing in `chosen_`. Under the present lines `ChooseFileName` returns no name, the command gives up, and the test only notices if a later check depends on the result. A command that wrongly opened a second dialog would look exactly like a user who cancelled it.

The same ambiguity probably explains why cancelling is not tested. The cases in the test of commands that stop end with a missing `tincala.ini`, and the ones before it that fall within the surrounding lines also give a name. Yet closing the dialog is the most ordinary way for a command to stop, and the test should include it.

The question about unsaved changes has a similar gap. The test with the relative name replaces `AskUser` by a local lambda that returns `IDYES` to whatever is asked and records the text. That covers Yes with a save that works. The answers that stop an open or throw work away, Cancel and No, are the ones where a mistake costs the user the changes, and the fixture offers no way to script them short of another local lambda.

I therefore want the fixture to hold the whole script. `chosen_` becomes a queue of optional names, where an empty optional stands for a cancelled dialog, and an empty queue means that no dialog is expected. In that last case `ChooseFileName` fails the test and says whether it was an open or a save dialog, which its `bool` parameter already tells it. Pressing `tbOpen` with an empty `chosen_` then reports "unexpected open dialog", while `chosen_ = {std::nullopt}` cancels deliberately and passes.

For questions I add a queue `answers_` and a list `asked_` of the texts. With an empty `answers_`, `AskUser` still fails with the same "unexpected question" message and returns `IDCANCEL`, so tests that script no answer see what they see today. The alternative is to keep replacing `AskUser` inside each test, but the cases I want differ only in the answer, and a lambda that always gives one answer hides a question asked twice. In the relative-name test a second question gets `IDYES` again today and is only caught by the comparison of texts at the end; with `answers_ = {IDYES}` it fails the moment it is asked.

The existing assignments to `chosen_` keep their form. A `std::wstring` or a wide literal converts implicitly to `std::optional<std::wstring>`, so `chosen_ = {L"new.cfg"}` still builds a queue of one name. `TearDown` already complains about names that nobody asked for, and it should do the same for answers. Otherwise a command that stopped asking about unsaved changes could leave its scripted answer unused without anybody noticing.

The cancelled dialogs fit into the existing table of commands that stop. Open, Save As and New each get a row with no message and no error expected. The shared checks of the loop apply to them as they do to the other rows.

The unsaved changes need a test of their own, because the layout has to be modified first. I open a layout, type 44 into `leContactHeight`, and confirm that the current view's height is 44. Then three attempts must each leave that state alone: an open answered with Cancel, an open answered with Yes while the file is read-only, and a Save As whose dialog is cancelled. After each of them the file name, the height of 44, the enabled Save button and the preview pixel must be as before, and the folder must hold the same files and the same bytes in the layout.

For the questions I compare `asked_` with as many copies of the expected text as there are scripted answers. The two opens expect the text once, naming the open file, and the cancelled Save As expects none. The order in Open, the dialog first and the question after it, is something the relative-name test already relies on, so scripting both a name and an answer for the same press is sound.

The read-only case needs care. The form's header says that the check for unsaved changes gives false when the user answers Yes and the layout is not saved after all, so the open must stop there. I do not pin how that failure is reported on this path, because only the result for the layout is settled by what I know; the test of read-only files covers the message for the Save button. For the other two attempts I do require that no error appears. Each row sets the file attribute before its press, and the last row sets it back to normal, so the temporary folder can be deleted afterwards.

No comes last, since it is the answer that ends the changed state. The chosen layout opens with the height of 36 that the helper writes into both views, and the file left behind still has its original bytes. I then open the first layout again without scripting an answer. It must come back with the height of 36, and the fixture fails if the window still asks about changes that were given up. This order also leaves nothing unsaved when the window is destroyed.

I leave out a direct check that the Save button is disabled after the open answered with No, because reopening without a question expresses what matters to the user. I also keep the preview comparison to equality within the changed state. The pixel is read after the height is changed, so it serves as a reference for the three attempts that must not alter the drawing, and nothing more is claimed about it.

The program itself needs no change. All the expectations rest on behaviour that the header describes or that the present tests already exercise. The new strictness about unscripted dialogs should not disturb the existing tests, since the presses that need a name appear to script one.

@@ -101,14 +101,22 @@
     form_ = std::make_unique<TNimbrelEditorForm>(96);
     ASSERT_NE(form_->Handle(), nullptr);
     form_->Show();
-    form_->Document().AskUser = [](const std::wstring& text, UINT) {
-      ADD_FAILURE() << "unexpected question: " << common::WideToUtf8(text);
-      return IDCANCEL;
+    form_->Document().AskUser = [this](const std::wstring& text, UINT) {
+      asked_.push_back(text);
+      if (answers_.empty()) {
+        ADD_FAILURE() << "unexpected question: " << common::WideToUtf8(text);
+        return IDCANCEL;
+      }
+      const int answer = answers_.front();
+      answers_.pop_front();
+      return answer;
     };
     form_->Document().TellUser = [this](const std::wstring& text) { told_.push_back(text); };
-    form_->Document().ChooseFileName = [this](bool) {
+    form_->Document().ChooseFileName = [this](bool save) {
       std::optional<std::wstring> name;
-      if (!chosen_.empty()) {
+      if (chosen_.empty()) {
+        ADD_FAILURE() << "unexpected " << (save ? "save" : "open") << " dialog";
+      } else {
         name = chosen_.front();
         chosen_.pop_front();
       }
@@ -120,6 +128,7 @@
   void TearDown() override {
     ui::Application.OnException = previousOnException_;
     EXPECT_TRUE(chosen_.empty()) << "names never asked for";
+    EXPECT_TRUE(answers_.empty()) << "answers never asked for";
     form_.reset();
     testsupport::RemoveTree(base_.wstring());
   }
@@ -159,7 +168,12 @@
 
   fs::path base_;
   std::unique_ptr<TNimbrelEditorForm> form_;
-  std::deque<std::wstring> chosen_;
+  // What the user does, in the order asked for: a name for each file dialog (none: the
+  // dialog is cancelled) and a button for each question. A dialog or a question beyond
+  // these fails the test.
+  std::deque<std::optional<std::wstring>> chosen_;
+  std::deque<int> answers_;
+  std::vector<std::wstring> asked_;  // the texts of the questions
   std::vector<std::wstring> told_;
   std::vector<std::wstring> errors_;
   std::function<void(const std::wstring&)> previousOnException_;
@@ -221,6 +235,24 @@
          Press(*Control<ui::TToolButton>(*form_, L"tbNew"));
        },
        L"Sorry, Can't find tincala.ini", false},
+      {"open whose dialog is cancelled",
+       [&] {
+         chosen_ = {std::nullopt};
+         Press(*Control<ui::TToolButton>(*form_, L"tbOpen"));
+       },
+       L"", false},
+      {"save as whose dialog is cancelled",
+       [&] {
+         chosen_ = {std::nullopt};
+         Press(*Control<ui::TToolButton>(*form_, L"tbSaveAs"));
+       },
+       L"", false},
+      {"new whose dialog is cancelled",
+       [&] {
+         chosen_ = {std::nullopt};
+         Press(*Control<ui::TToolButton>(*form_, L"tbNew"));
+       },
+       L"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,11 +308,7 @@
     fs::current_path(b);
     return std::optional<std::wstring>((b / "b.cfg").wstring());
   };
-  std::vector<std::wstring> asked;
-  form_->Document().AskUser = [&asked](const std::wstring& text, UINT) {
-    asked.push_back(text);
-    return IDYES;
-  };
+  answers_ = {IDYES};
   Press(*Control<ui::TToolButton>(*form_, L"tbOpen"));
   EXPECT_EQ(form_->Document().FileName(), (b / "b.cfg").wstring());
 
@@ -295,12 +323,84 @@
   fs::current_path(started);
   EXPECT_TRUE(fs::exists(b / "saved.cfg"));
 
-  EXPECT_EQ(asked, std::vector<std::wstring>{L"Save changes in \r\n\"" + (a / "a.cfg").wstring() + L"\" ?"});
+  EXPECT_EQ(asked_, std::vector<std::wstring>{L"Save changes in \r\n\"" + (a / "a.cfg").wstring() + L"\" ?"});
   EXPECT_FALSE(fs::exists(b / "a.cfg"));
   EXPECT_TRUE(Bytes(a / "a.cfg") != before) << "the change was not saved into a.cfg";
   layout::TDisplayObjects saved;
   saved.LoadFromFile((a / "a.cfg").wstring());
   EXPECT_EQ(saved.FFullViewProps->Height, 44);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Unsaved changes outlast an open that the user cancels at the question about them, an
+// open whose Yes cannot be carried out because the file is read-only, and a Save As whose
+// dialog is cancelled: the layout stays open, changed and drawn as it was, and nothing
+// reaches the disk. No gives the changes up: the chosen layout opens, and the file left
+// behind keeps its bytes.
+TEST_F(FileCommandsWindow, UnsavedChangesStayUntilTheUserGivesThemUp) {
+  const fs::path open = MakeSkinFolder(base_, "open", L"full");
+  const fs::path other = MakeSkinFolder(base_, "other", L"no_fallback");
+  const fs::path file = open / "layout.cfg", next = other / "layout.cfg";
+  const std::string before = Bytes(file);
+  const std::vector<fs::path> files = FilesIn(open);
+  chosen_ = {file.wstring()};
+  Press(*Control<ui::TToolButton>(*form_, L"tbOpen"));
+  ASSERT_EQ(form_->Document().FileName(), file.wstring());
+  Type(*Control<ui::TLabeledEdit>(*form_, L"leContactHeight"), L"44");
+  ASSERT_EQ(form_->Document().Objects()->CurrentView->Height, 44);
+  const std::optional<std::uint32_t> drawn = AvatarPixel();
+  ASSERT_TRUE(drawn);
+  const std::wstring question = L"Save changes in \r\n\"" + file.wstring() + L"\" ?";
+
+  const struct {
+    const char* what;
+    ui::TToolButton* button;
+    std::optional<std::wstring> chosen;
+    std::deque<int> answers;
+    DWORD attributes;  // of the open layout's file
+  } cases[] = {
+      {"open, Cancel to the question", Control<ui::TToolButton>(*form_, L"tbOpen"), next.wstring(),
+       {IDCANCEL}, FILE_ATTRIBUTE_NORMAL},
+      {"open, Yes for a read-only file", Control<ui::TToolButton>(*form_, L"tbOpen"), next.wstring(),
+       {IDYES}, FILE_ATTRIBUTE_READONLY},
+      {"save as, its dialog cancelled", Control<ui::TToolButton>(*form_, L"tbSaveAs"), std::nullopt,
+       {}, FILE_ATTRIBUTE_NORMAL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SetFileAttributesW(file.wstring().c_str(), c.attributes));
+    asked_.clear();
+    errors_.clear();
+    chosen_ = {c.chosen};
+    answers_ = c.answers;
+    Press(*c.button);
+    EXPECT_EQ(asked_, std::vector<std::wstring>(c.answers.size(), question));
+    if (c.attributes == FILE_ATTRIBUTE_NORMAL) {
+      EXPECT_TRUE(errors_.empty());
+    }
+    EXPECT_EQ(form_->Document().FileName(), file.wstring());
+    EXPECT_EQ(form_->Document().Objects()->CurrentView->Height, 44);
+    EXPECT_TRUE(Control<ui::TToolButton>(*form_, L"tbSave")->Enabled());
+    EXPECT_EQ(AvatarPixel(), drawn);
+    EXPECT_TRUE(Bytes(file) == before) << "the layout's file was written";
+    EXPECT_EQ(FilesIn(open), files);
+  }
+
+  asked_.clear();
+  errors_.clear();
+  chosen_ = {next.wstring()};
+  answers_ = {IDNO};
+  Press(*Control<ui::TToolButton>(*form_, L"tbOpen"));
+  EXPECT_EQ(asked_, std::vector<std::wstring>{question});
+  EXPECT_EQ(form_->Document().FileName(), next.wstring());
+  EXPECT_EQ(form_->Document().Objects()->CurrentView->Height, 36);
+  EXPECT_TRUE(Bytes(file) == before) << "the changes given up were saved";
+
+  // Opened again, without a question, the first layout is the one on the disk.
+  chosen_ = {file.wstring()};
+  Press(*Control<ui::TToolButton>(*form_, L"tbOpen"));
+  EXPECT_EQ(form_->Document().FileName(), file.wstring());
+  EXPECT_EQ(form_->Document().Objects()->CurrentView->Height, 36);
   EXPECT_TRUE(errors_.empty());
 }
 
